The point tests mostly check hand-picked examples, so a conversion that goes wrong on some other point can pass unnoticed. The written form, the centre-out spiral and the eight symmetries should each be checked against their stated rule on all 225 points. A game that fills the board should be checked move by move, including that a full board refuses every point and that a reset gives back an empty one. Malformed texts such as a row 0, swapped characters or a leading space, and coordinates off each side of the board, should be covered too.

The tests for points and BanArray rest largely on examples. The written form is compared against rows of a table, the spiral against a list of its opening points, and the symmetries against the images of b3 plus one corner. These examples are good at fixing a convention, because a person can check them by eye. They are weak at showing that the convention holds across the board.

The spiral shows the gap most clearly. The `start` list ends at 84, which is index 12 of `order`. The later check that the largest entry in `seen` is 224 concerns the contents of the sequence and not its order. If the entries at indices 100 and 101 were swapped, the opening would be unchanged and the largest entry would still be 224. The order is the whole purpose of `spiralOrder()`, so I want a test that fixes it at every index.

The rule for the spiral is simple enough to state independently. The runs go east, north, west and south, and their lengths are 1, 1, 2, 2, 3, 3 and so on. I can walk that from the centre with an x, a y and a run counter, where the length of a run is `run / 2 + 1`. After 84, which is (9, 5), the seventh run goes west, so the walk expects 83 at index 13. At present the `start` list has no value for that index. With the walk, any other value there fails and the message gives the index.

The end of the walk needs care. The first 28 runs cover 2 * (1 + ... + 14) = 210 steps and reach index 210, which is point 210 at the bottom-left corner. The next run would be 15 long by the formula, but only 14 points remain. The inner loop therefore also has to stop when `i + 1` reaches `PointCount`. Without that condition the walk would read past the end of the array.

For the symmetries, b3 is a well-chosen example: u is -6 and v is -5, so the eight images are all different. The corner a1 is much weaker. There u and v are both -7, so kind 1, (-v, -u), and kind 2, (-u, -v), both give 224. The round trip through `inverseSymmetryTransform` does not close the gap either, because a forward and an inverse mapping that are wrong in matching ways still undo each other. I want the forward mapping compared with its formula on every point.

That sweep can compute u and v for each point and write the eight images as pairs in kind order. For h1, point 7, u is 0 and v is -7. Kind 3, (v, -u), gives (0, 7), which is point 105, while kind 4, (-v, u), gives (14, 7), which is point 119. Mixing up the two quarter turns there would fail at once, with the kind and the point in the message. The b3 case stays, since it documents the formulas by example and the sweep relies on the same convention.

The written form has a ready source for its expected values. `AxisCharacters` holds the fifteen column letters followed by the fifteen row characters, so the text for (x, y) is the character at x and the one at `BoardSize + y`. I prefer this to a literal table of 225 strings, which nobody would proofread. The test should check both overloads of `writtenPoint` against that text, then parse the text and compare x and y separately. Comparing the coordinates directly is stricter than comparing `pointOf(x, y)`, because different pairs can give the same point number.

The refused texts need a few more shapes. The present list covers an empty text, a missing row, column p, row G, a trailing space and an upper-case column. It has no case for "h0", although the rows start at 1, and none for "8h", where both characters are valid axis characters but stand in the wrong order. A parser that looked each character up in the whole of `AxisCharacters` without regard to its half could accept the latter. A leading space belongs next to the trailing one. The comment above the list names the refused shapes, so it has to name these as well.

The off-board check has a similar gap. It passes 225 and (15, 0), so among coordinate pairs only the right-hand side is tried. The pairs (-1, 0), (0, 15) and (0, -1) cover the other three sides. These matter because the arithmetic alone does not reject them: (15, 0) computes to 15, which is the valid point a2. The header promises an empty text for any point off the board, so the expected value is the same for all of them.

BanArray deserves the same treatment, because the existing placing test ends with `last()` at 113 after two stones. I want to play the 225 points in spiral order and check, for each move, that the cell is empty before, that `putStone` returns 1, that the colour is `colourToMove(i)`, and that count and last follow. Both fields are `uint8_t`, and 225 fits, but a full game is the case that proves it. The last stone lands on 224 and is Black, since 224 earlier moves is an even number.

Once the board is full, `putStone` must return 0 on every point and leave count at 225 and last at 224. The full board is also the best starting state for `reset()`, because every cell then has something to clear. Equality with a fresh board covers cells and count, but it does not compare last, so `NoPoint` needs its own check. I also compare each cell with `Empty` directly, so that the test does not depend on `operator==` alone.

The spiral walk and the symmetry sweep both measure from column and row 7, so one named constant derived from `BoardSize` serves them both. Inside the sweeps I use `ASSERT` checks, since one broken rule would otherwise produce hundreds of similar failures, and most of them carry the index, point or text that failed. The opening comment of the file should mention the sweeps and the reset. Everything expected here follows from the documented rules in the headers and from the existing examples, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks point conversions: the written form (columns a to o, rows 1 to 9 then A to F), the
- * centre-out spiral, the eight board symmetries and their inverses, and BanArray's move placing
- * and equality. A point is x + 15 * y, so 112 is h8 at (7, 7).
+ * centre-out spiral, the eight board symmetries and their inverses, and BanArray's move placing,
+ * reset and equality. Hand-picked examples fix the conventions, and sweeps over all 225 points
+ * then hold the whole board to them. A point is x + 15 * y, so 112 is h8 at (7, 7).
  */
 #include "board/BanArray.h"
 #include "board/Point.h"
@@ -13,6 +14,9 @@
 using namespace korvana;
 
 namespace {
+
+// Column and row of the centre point, from which the spiral and the symmetries are measured.
+constexpr int Mid = BoardSize / 2;
 
 TEST(Point, WrittenForm)
 {
@@ -27,11 +31,28 @@
         EXPECT_EQ(pointOf(x, y), row.point);
     }
     int x, y;
-    // Parsing is exact: upper-case columns, a trailing space, column p and row G are all refused.
-    for (const char *bad : {"", "h", "p1", "aG", "h8 ", "H8"})
+    // Parsing is exact: upper-case columns, a leading or trailing space, column p, rows 0 and G,
+    // and a row written before its column are all refused.
+    for (const char *bad : {"", "h", "p1", "aG", "h0", "8h", " h8", "h8 ", "H8"})
         EXPECT_FALSE(parseWrittenPoint(bad, x, y)) << bad;
     EXPECT_EQ(writtenPoint(225), "");
     EXPECT_EQ(writtenPoint(15, 0), "");
+    EXPECT_EQ(writtenPoint(-1, 0), "");
+    EXPECT_EQ(writtenPoint(0, 15), "");
+    EXPECT_EQ(writtenPoint(0, -1), "");
+}
+
+TEST(Point, WrittenFormRoundTripsOnEveryPoint)
+{
+    for (int p = 0; p < PointCount; ++p) {
+        const std::string text{AxisCharacters[pointX(p)], AxisCharacters[BoardSize + pointY(p)]};
+        ASSERT_EQ(writtenPoint(p), text);
+        ASSERT_EQ(writtenPoint(pointX(p), pointY(p)), text);
+        int x = -1, y = -1;
+        ASSERT_TRUE(parseWrittenPoint(text, x, y)) << text;
+        ASSERT_EQ(x, pointX(p)) << text;
+        ASSERT_EQ(y, pointY(p)) << text;
+    }
 }
 
 TEST(Point, SpiralStartsAtCentreAndCoversEveryPointOnce)
@@ -47,6 +68,23 @@
     std::set<int> seen(order.begin(), order.end());
     EXPECT_EQ(seen.size(), 225u);
     EXPECT_EQ(*seen.rbegin(), 224);
+}
+
+TEST(Point, SpiralFollowsItsRunsToTheEnd)
+{
+    // Runs go east, north, west, south with lengths 1, 1, 2, 2, 3, 3 and so on.
+    const int step[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const auto &order = spiralOrder();
+    int x = Mid, y = Mid, i = 0;
+    ASSERT_EQ(order[i], pointOf(x, y));
+    // The last run is cut short by the edge of the board, so both loops watch the index.
+    for (int run = 0; i + 1 < PointCount; ++run)
+        for (int left = run / 2 + 1; left > 0 && i + 1 < PointCount; --left) {
+            x += step[run % 4][0];
+            y += step[run % 4][1];
+            ++i;
+            ASSERT_EQ(order[i], pointOf(x, y)) << i;
+        }
 }
 
 TEST(Point, SymmetryTable)
@@ -67,6 +105,19 @@
         EXPECT_EQ(symmetryTransform(kind, b3), expected[kind]) << kind;
     // Kind 2 is the half turn about the centre, taking a1 to oF.
     EXPECT_EQ(symmetryTransform(2, 0), 224);
+}
+
+TEST(Point, SymmetryFormulasHoldOnEveryPoint)
+{
+    for (int p = 0; p < PointCount; ++p) {
+        const int u = pointX(p) - Mid, v = pointY(p) - Mid;
+        // Images of (u, v) in kind order.
+        const int image[8][2] = {{u, v},  {-v, -u}, {-u, -v}, {v, -u},
+                                 {-v, u}, {-u, v},  {v, u},   {u, -v}};
+        for (int kind = 0; kind < 8; ++kind)
+            ASSERT_EQ(symmetryTransform(kind, p), pointOf(Mid + image[kind][0], Mid + image[kind][1]))
+                << kind << " " << p;
+    }
 }
 
 TEST(Point, InverseUndoesEveryKindOnEveryPoint)
@@ -94,6 +145,29 @@
     EXPECT_EQ(board.last(), 113);
 }
 
+TEST(BanArray, FillsEveryPointThenResets)
+{
+    BanArray board;
+    const auto &order = spiralOrder();
+    for (int i = 0; i < PointCount; ++i) {
+        ASSERT_EQ(board.cell(order[i]), Empty) << i;
+        ASSERT_EQ(board.putStone(order[i]), 1) << i;
+        ASSERT_EQ(board.cell(order[i]), colourToMove(i)) << i;
+        ASSERT_EQ(board.count(), i + 1);
+        ASSERT_EQ(board.last(), order[i]) << i;
+    }
+    // A full board refuses every point and keeps its count and last.
+    for (int p = 0; p < PointCount; ++p)
+        ASSERT_EQ(board.putStone(p), 0) << p;
+    EXPECT_EQ(board.count(), PointCount);
+    EXPECT_EQ(board.last(), 224);
+    board.reset();
+    EXPECT_TRUE(board == BanArray());
+    EXPECT_EQ(board.last(), NoPoint);
+    for (int p = 0; p < PointCount; ++p)
+        ASSERT_EQ(board.cell(p), Empty) << p;
+}
+
 TEST(BanArray, EqualityIgnoresLast)
 {
     BanArray a, b;
